When a key text check fails, the output does not say which sequence was being tested, and a standard key turns up as a bare number or not at all. These results depend on the platform's theme, so a failure on another desktop is hard to judge. A failing check should report the sequences involved in readable form, with a standard key's name and its bindings on that platform.

Both test functions end in a single QCOMPARE on a temporary KeySequenceText. In nativeText a failure prints the two texts but not the sequence they came from. In firstBound it prints two QVariant values, so a standard key is a bare integer, and the list that was offered is not printed. The comment at the top of the file says that standard keys need the platform's theme, so a mismatch has at least two possible causes. Either the theme binds the key differently here, or KeySequenceText picks the wrong binding or the wrong sequence. The present output does not separate the two.

What is missing is the theme's own answer, and QKeySequence::keyBindings gives it directly. I put that in a small helper, describe, which turns a QVariant into a line of text. An int becomes its number, its StandardKey name from QMetaEnum and its native bindings, and anything else becomes quoted text. The helper asks Qt rather than KeySequenceText, because a diagnostic that went through the class under test would repeat its mistake. It uses NativeText for the bindings so that they can be compared by eye with what nativeText returns.

I considered replacing each QCOMPARE with a QVERIFY2 that carries the description. That would lose the actual and expected values that QCOMPARE already prints, so I keep both comparisons and emit a qWarning just before them when the values differ. The result goes into a local variable first, so the warning and the comparison refer to the same call. Passing rows print nothing extra, and the condition for passing stays the same.

Take a nativeText input of QKeySequence::Undo with the expected text Ctrl+Z, on a theme that lists Alt+Backspace first and Ctrl+Z second. Today the failure shows only Alt+Backspace against Ctrl+Z. With the helper, a warning before it names Undo and gives its bindings as "Alt+Backspace; Ctrl+Z", which points at the theme. If the bindings read "Ctrl+Z; Alt+Backspace" instead, the class has chosen wrongly. For firstBound with UnknownKey followed by the text Ctrl+Shift+S, a wrong result now produces one line for each offered sequence and one for the returned value. UnknownKey should appear there with its bindings as "none", which explains why it has to be passed over.

A few values need care in the helper. A key without bindings says "none", so the line does not simply stop after the colon. An integer that is not a StandardKey makes valueToKey return null, which fromLatin1 turns into an empty name, and the number is still printed. An empty text shows as a pair of quotes, which matters because firstBound returns an empty text when no sequence has a key. With an empty list, only the returned value is reported. No new test row is needed, since the existing comparisons still decide the outcome.

@@ -3,12 +3,35 @@
 // with a key on this platform is the one a menu uses. Standard keys need
 // the platform's theme, hence the application.
 
+#include <QDebug>
 #include <QKeySequence>
+#include <QMetaEnum>
 #include <QtTest>
 
 #include "window/KeySequenceText.h"
 
 using ui::window::KeySequenceText;
+
+namespace {
+
+// A sequence as a failure reports it: a standard key with its name and the bindings that the
+// platform gives it, which tells a different theme from a wrong choice among the bindings.
+QString describe(const QVariant& sequence) {
+    if (sequence.userType() != QMetaType::Int) {
+        return QStringLiteral("text \"%1\"").arg(sequence.toString());
+    }
+    const int number = sequence.toInt();
+    const auto key = static_cast<QKeySequence::StandardKey>(number);
+    const auto keys = QMetaEnum::fromType<QKeySequence::StandardKey>();
+    const QString name = QString::fromLatin1(keys.valueToKey(number));
+    const QString bindings =
+        QKeySequence::listToString(QKeySequence::keyBindings(key), QKeySequence::NativeText);
+    return QStringLiteral("standard key %1 (%2), bindings here: %3")
+        .arg(QString::number(number), name,
+             bindings.isEmpty() ? QStringLiteral("none") : bindings);
+}
+
+}  // namespace
 
 class KeySequenceTextTest : public QObject {
     Q_OBJECT
@@ -31,7 +54,11 @@
     void nativeText() {
         QFETCH(QVariant, sequence);
         QFETCH(QString, text);
-        QCOMPARE(KeySequenceText().nativeText(sequence), text);
+        const QString shown = KeySequenceText().nativeText(sequence);
+        if (shown != text) {
+            qWarning().noquote() << "Sequence:" << describe(sequence);
+        }
+        QCOMPARE(shown, text);
     }
 
     // A standard key without a binding here is passed over for the next sequence.
@@ -51,7 +78,14 @@
     void firstBound() {
         QFETCH(QVariantList, sequences);
         QFETCH(QVariant, bound);
-        QCOMPARE(KeySequenceText().firstBound(sequences), bound);
+        const QVariant found = KeySequenceText().firstBound(sequences);
+        if (found != bound) {
+            for (const QVariant& sequence : sequences) {
+                qWarning().noquote() << "Offered:" << describe(sequence);
+            }
+            qWarning().noquote() << "Returned:" << describe(found);
+        }
+        QCOMPARE(found, bound);
     }
 };
 
